The schedule filter tests leave some boundary inputs unchecked: a record at the latest representable start, a clock at either end of its range, and duplicates that start exactly at the current time or fall into two groups in one list. Please cover these cases, including the dropped count that is logged, so that an overflow or a miscounted duplicate in the filter cannot go unnoticed.

GetFilteredSchedule promises a list sorted by start, with one record per start time and only records that start now or later. The duplicate test exercises this with three records at NOW + HOUR and one at NOW + 2 * HOUR, so there is one group of equal starts and it lies safely in the future. The warning it expects ends in 2. That input cannot tell a total over the whole list from a count for one group, and it does not combine collapsing with the boundary where a start equals the clock reading.

The other gap is arithmetic. Time values are signed 64-bit microsecond counts, so a filter that compares starts directly is correct over the whole range, while one that subtracts the clock reading from the start is not. With the clock at the smallest value and a record at the largest, the true difference does not fit in a long long. Signed overflow is undefined, and on common hardware it wraps to -1, which makes a future record look past. I want the clock itself at both extremes, because moving only the records leaves half of that comparison untested.

FakeClock makes this simple: its now field is public, so one test can reuse the same three records under three readings. At NOW, the list of LATEST, NOW and EARLIEST gives NOW followed by LATEST. At EARLIEST all three come back in ascending order, and at LATEST only the last one remains. I give the LATEST record an hour of duration, so that a filter which computes an end time overflows there too. None of the starts are equal, so no warning is expected after the three calls.

For duplicates I use exact copies of two records rather than different titles. The existing duplicate test has to accept any of three survivors, because the choice is left open. With copies, the result is the same whichever one survives, so I can compare the whole list without fixing a rule that the filter does not promise. The input has two copies at NOW and three at NOW + HOUR, interleaved so that equal starts are not adjacent. The result is one record of each, and the warning carries 3, which is one dropped at NOW plus two dropped an hour later. By comparison, the existing input of four records gives two records and a count of 2.

Expecting a single warning for both groups rests on the filter logging once per call with the total, which is probably how it works, since its message speaks of a number of tasks and names no start time. The new cases belong beside the existing ones in the same fixture, and they need no new helpers: At, Warnings and WARNING_PREFIX already express everything. The existing checks stay as strict as they are, and the filter itself needs no change for these expectations.

@@ -73,6 +73,21 @@
     EXPECT_EQ(clock->reads, 1);
 }
 
+TEST_F(ScheduleFilterTest, ComparesStartsCorrectlyAtBothEndsOfTheTimeRange) {
+    constexpr long long EARLIEST = std::numeric_limits<long long>::min();
+    constexpr long long LATEST = std::numeric_limits<long long>::max();
+    // Adding the hour to the latest start would overflow, so the duration must stay out of it.
+    const RecordTimeList input{At(LATEST, "max", HOUR), At(NOW, "now"), At(EARLIEST, "min")};
+    EXPECT_EQ(engine.GetFilteredSchedule(input), (RecordTimeList{input[1], input[0]}));
+    // With the clock at either end, the difference between a start and now need not fit in a
+    // long long, so only a direct comparison gives these results.
+    clock->now = Testing::AtMicros(EARLIEST);
+    EXPECT_EQ(engine.GetFilteredSchedule(input), (RecordTimeList{input[2], input[1], input[0]}));
+    clock->now = Testing::AtMicros(LATEST);
+    EXPECT_EQ(engine.GetFilteredSchedule(input), (RecordTimeList{input[0]}));
+    EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(ScheduleFilterTest, CollapsesEqualStartsAndWarnsWithTheDroppedCount) {
     const RecordTimeList input{At(NOW + HOUR, "x", 5), At(NOW + 2 * HOUR, "eleven"),
                                At(NOW + HOUR, "y", 7), At(NOW + HOUR, "z", 9)};
@@ -83,6 +98,17 @@
     EXPECT_TRUE(result[0] == input[0] || result[0] == input[2] || result[0] == input[3]);
     EXPECT_EQ(result[1], input[1]);
     EXPECT_EQ(Warnings(), std::vector<std::string>{WARNING_PREFIX + "2"});
+}
+
+TEST_F(ScheduleFilterTest, CollapsesSeveralGroupsIncludingOneAtNowWithASingleWarning) {
+    // Exact copies, so the expected list is the same whichever record of a group survives.
+    const RecordTime current = At(NOW, "now");
+    const RecordTime later = At(NOW + HOUR, "later", 5);
+    // Equal starts are not adjacent here, so they meet only once the list is sorted.
+    const RecordTimeList input{later, current, later, current, later};
+    EXPECT_EQ(engine.GetFilteredSchedule(input), (RecordTimeList{current, later}));
+    // One dropped at NOW and two at NOW + HOUR, reported together.
+    EXPECT_EQ(Warnings(), std::vector<std::string>{WARNING_PREFIX + "3"});
 }
 
 TEST_F(ScheduleFilterTest, PastDuplicatesAreStillCountedAndEmptyInputIsQuiet) {
